The index line placement tests are thin away from the simplest layout. The sheets start at 0, 0, so a mix-up between a position on the sheet and a distance from its edge goes unnoticed. The line is made lower only below the picture, the equal-room case checks only that below wins, and the 300 dpi check covers only a line below the picture.

Please cover sheets that start elsewhere, shrinking on the other three sides, ties between above and right and between right and left, and printer resolution with each alignment on all four sides. Existing expectations must stay.

PlaceIndexLine takes the sheet as a QRect, so the sheet has an origin as well as a size. The placement cases use sheets whose origin is 0, 0. With such a sheet, the picture's top coordinate equals the free room above it, and its left coordinate equals the free room on the left. Code that confuses the two still gives the expected box, and the tests cannot tell the difference.

The coverage of the sides is uneven too. The case "lowered to fit with its gap" shrinks the line only below the picture, and the equal-room case shows only that below wins. The test at 300 dpi places a sheet of 1200 by 1800 with a picture of 1200 by 1500 and checks a line below it. The arithmetic for above, right and left differs in sign or in axis, so a mistake there at printer resolution passes unnoticed.

The contract is clear enough to pin these cases without guessing. The header says that the side with the most free room wins, that ties go below, above, right, left in that order, and that the line is made lower to fit its height and gap into the room. It also describes the box as as long as the picture's side and as deep as the line is high. Nothing in it ties these rules to a sheet that begins at zero.

For the origin I prefer a second pass over the existing table to a handful of new rows. Moving the sheet and the picture together by the same offset must move the line by that offset and leave its side and height unchanged. So each row yields its moved expectation through QRect::translated, and a later row gets the same check for free. Two offsets are enough: 37, 53 has different values on the two axes, so swapped axes show up, and -18, -24 covers negative coordinates.

The row "lowered above" shows what this catches. Its sheet is 100 by 159 and its picture begins at y 9, so 9 units hold a line of 6 with a gap of 3 and the box is 0, 0, 100, 6. Code that takes the picture's top as the room also sees 9 here and passes. Moved by 37, 53, the picture's top is 62 while the room is still 9. That code would see 62, keep the full height of 12 and put the line at 62 - 6 - 12 = 44, above the sheet's top at 53. The expected box is 37, 53, 100, 6, so the check fails as it should.

The moved pass has to come before the point where the loop skips rows without a side, because those rows deserve it as well. A sheet with too little room must still give S::None after it is moved. For such rows I compare only the side, since there is no meaningful box. For the others I compare the line with the translated expectation and the height with that of the unmoved placement. Each offset gets its own trace, so that a failure names the move that caused it.

The new rows follow the pattern already in the table. For shrinking, the right and left cases use a sheet of 159 by 100 with 9 units free on one side, which gives a box 6 wide at x 153 on the right and at x 0 on the left. For ties, a picture with 50 units free both above and to the right must take the line above, at y 32. One with 50 units free on the right and on the left must take it on the right, at x 206. With the existing case where below wins, these rows cover the neighbouring pairs in the documented order.

At 300 dpi I turn the single layout into a small table with one row per side. The 12 points still become 50 pixels with a gap of 25, and the present expectation of 0, 1525, 1200, 50 stays as the first row. With 300 pixels free above instead, the box starts at 300 - 25 - 50 = 225. The turned lines have the same numbers on the other axis: x 1525 on the right and x 225 on the left, each 50 wide and 1200 high.

The alignment loop stays, now inside the loop over the sides. The header defines the alignment along the line's reading direction, so for a turned line the value should come through unchanged, just as it does below. That gives twelve combinations, each traced by side and alignment. I do not check the alignment when no side is chosen, because the header says nothing about its value there.

The expected numbers use whole units, so none of them depends on how a fraction is rounded. That is deliberate, because the contract does not state a rounding rule and a test should not invent one. Only the tests need to change: the function's interface already accepts these rectangles, and the expectations follow from what it promises.

@@ -30,6 +30,10 @@
     s.Align = align;
     return s;
 }
+
+// How far the placement cases are moved to get sheets that do not begin at 0, 0. The two distances
+// of an offset differ, so that taking one axis for the other shows.
+const QPoint kSheetOffsets[] = {{37, 53}, {-18, -24}};
 
 } // namespace
 
@@ -120,6 +124,8 @@
          settings(12, 50, 0),
          S::Below,
          {0, 156, 100, 12}},
+        {"above before right", {0, 0, 200, 200}, {0, 50, 150, 150}, settings(12, 50, 0), S::Above, {0, 32, 150, 12}},
+        {"right before left", {0, 0, 250, 100}, {50, 0, 150, 100}, settings(12, 50, 0), S::Right, {206, 0, 12, 100}},
         {"no gap", {0, 0, 100, 200}, {0, 0, 100, 150}, settings(12, 0, 0), S::Below, {0, 150, 100, 12}},
         {"lowered to fit with its gap",
          {0, 0, 100, 159},
@@ -127,6 +133,9 @@
          settings(12, 50, 0),
          S::Below,
          {0, 153, 100, 6}},
+        {"lowered above", {0, 0, 100, 159}, {0, 9, 100, 150}, settings(12, 50, 0), S::Above, {0, 0, 100, 6}},
+        {"lowered on the right", {0, 0, 159, 100}, {0, 0, 150, 100}, settings(12, 50, 0), S::Right, {153, 0, 6, 100}},
+        {"lowered on the left", {0, 0, 159, 100}, {9, 0, 150, 100}, settings(12, 50, 0), S::Left, {0, 0, 6, 100}},
         {"too little room for the smallest line", {0, 0, 100, 155}, {0, 0, 100, 150}, settings(12, 50, 0), S::None, {}},
         {"the smallest line", {0, 0, 100, 156}, {0, 0, 100, 150}, settings(12, 50, 0), S::Below, {0, 152, 100, 4}},
         {"a picture filling the sheet", {0, 0, 100, 150}, {0, 0, 100, 150}, settings(12, 50, 0), S::None, {}},
@@ -136,6 +145,17 @@
         SCOPED_TRACE(c.what);
         const IndexLinePlacement placed = PlaceIndexLine(c.sheet, c.picture, c.settings, 72);
         EXPECT_EQ(placed.side, c.side);
+        // A sheet moved together with its picture takes the same line, moved as far.
+        for (const QPoint &offset : kSheetOffsets) {
+            SCOPED_TRACE(testing::Message() << "sheet moved by " << offset.x() << ", " << offset.y());
+            const IndexLinePlacement moved =
+                PlaceIndexLine(c.sheet.translated(offset), c.picture.translated(offset), c.settings, 72);
+            EXPECT_EQ(moved.side, c.side);
+            if (c.side != S::None) {
+                EXPECT_EQ(moved.line, c.line.translated(offset));
+                EXPECT_EQ(moved.height, placed.height);
+            }
+        }
         // Without a side there is no box to compare, so only the side is checked.
         if (c.side == S::None)
             continue;
@@ -150,16 +170,30 @@
 
 TEST(IndexLinePlacement, TheHeightIsInPointsAtTheDevicesResolutionAndTheAlignmentGoesWithIt)
 {
-    for (int align : {0, 1, 2}) {
-        SCOPED_TRACE(align);
-        // 12 points at 300 dpi are 12 * 300 / 72 = 50 pixels, and half of that is a gap of 25, so
-        // the box starts at 1500 + 25 = 1525. The 300 pixels below the picture leave room for both
-        // without shrinking.
-        const IndexLinePlacement placed =
-            PlaceIndexLine({0, 0, 1200, 1800}, {0, 0, 1200, 1500}, settings(12, 50, 0, align), 300);
-        EXPECT_EQ(placed.side, IndexLineSide::Below);
-        EXPECT_EQ(placed.height, 50) << "12 points at 300 dpi";
-        EXPECT_EQ(placed.line, QRect(0, 1525, 1200, 50));
-        EXPECT_EQ(placed.align, align);
+    using S = IndexLineSide;
+    // 12 points at 300 dpi are 12 * 300 / 72 = 50 pixels, and half of that is a gap of 25. So the
+    // box starts at 1500 + 25 = 1525 below or right of the picture, and at 300 - 25 - 50 = 225 above
+    // or left of it. The 300 free pixels leave room for both without shrinking.
+    const struct {
+        const char *what;
+        QRect sheet, picture;
+        S side;
+        QRect line;
+    } cases[] = {
+        {"below", {0, 0, 1200, 1800}, {0, 0, 1200, 1500}, S::Below, {0, 1525, 1200, 50}},
+        {"above", {0, 0, 1200, 1800}, {0, 300, 1200, 1500}, S::Above, {0, 225, 1200, 50}},
+        {"right", {0, 0, 1800, 1200}, {0, 0, 1500, 1200}, S::Right, {1525, 0, 50, 1200}},
+        {"left", {0, 0, 1800, 1200}, {300, 0, 1500, 1200}, S::Left, {225, 0, 50, 1200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int align : {0, 1, 2}) {
+            SCOPED_TRACE(align);
+            const IndexLinePlacement placed = PlaceIndexLine(c.sheet, c.picture, settings(12, 50, 0, align), 300);
+            EXPECT_EQ(placed.side, c.side);
+            EXPECT_EQ(placed.height, 50) << "12 points at 300 dpi";
+            EXPECT_EQ(placed.line, c.line);
+            EXPECT_EQ(placed.align, align);
+        }
     }
 }
